The writer's contract says that when it refuses what stands at "<path>.tmp", it returns -1 and leaves that name as it was. Our POSIX refusal tests pin this down unevenly: some would still pass if the writer removed the refused name, and PutKeyIntToFile is not exercised against one. Please have each of these tests establish that the refused name and the configuration file are unchanged, for both path-taking writers. Also cover a directory, a link to a directory, links to the writer's own files, and writing again once the name is gone, all without needing root.

The header of the configuration functions promises two things for a refused "<path>.tmp": the call gives -1 with the file untouched, and the name at the copy is "left as it was". The refusal tests all check the first half. The second half is checked in a different way in each test, and in some tests it is hardly checked at all.

The clearest case is LinkAtTheCopyIsRefusedAlsoWhenItsTargetIsMissing. It plants a symbolic link whose target does not exist, expects -1, and then checks that the target was not created, that the file still has the text kConfig and that the file is a regular file. None of these looks at the link itself. A writer that returned -1 and unlinked the link on its way out would pass every one of them.

The test with another user's hard link has the same hole. After the call it reads the attacker's second name, `keep`, and checks the owner, link count and text of the configuration file. If the name at the copy disappeared, `keep` would still be an empty file and the test would stay green. By contrast, the test with the writer's own hard link does notice a removal, because it expects a link count of 2 on `other`. So the strength of the check depends on which test one happens to read.

I could add one more assertion to each weak test, such as S_ISLNK in one and a link count in another. That would keep the unevenness, and the next refusal case would again need its author to remember the right fields. What the contract describes is a single property, so I prefer to state it once and apply it to every refusal: take the state of the name before the call, take it again afterwards, and expect the two to be equal.

For this I want a small function, NameState, that turns the lstat result of a name into one line of text. It holds the device and inode, the mode with the file type in it, the owner and group, the link count and the size, and for a symbolic link also its target from readlink. A text suits this better than a memcmp of struct stat. The structure also holds the access time, which has no place in the comparison, and gtest prints two differing strings in a form that shows at once which field changed. The function builds its text with std::ostringstream, so the file should include <sstream> itself.

I leave the timestamps out on purpose. The contract speaks of the name and of nothing being written, and a changed size, inode or link count already shows the damage that matters. The content of a link's target or of a second hard link is still compared by the individual tests, since only they know what that text should be.

On top of NameState goes ExpectCopyNameRefused. It records the state of the copy's name, the state of the file and the file's text, then calls PutKeyStringToFile and expects -1 and three unchanged values. After that it does the same with PutKeyIntToFile. The header says the integer writer returns the other one's result, with the checks of "<path>.tmp" included, so it deserves the same expectations. The helper also begins with an assertion that something really stands at the copy's name, because comparing "<missing>" with "<missing>" would prove nothing.

Take the link with the missing target as an example. Before the call, NameState gives a text with a link count of 1, a mode of symbolic-link type and " -> " followed by the target path. Suppose a faulty writer removes the link and returns -1. Under the present checks the return value matches, the target is absent, the file reads "[app]\nname=old\n[net]\nhost=good\n", and the test passes. With the helper, the second NameState gives "<missing>", which differs from the recorded text, and the test fails with both strings in the message.

For another user's hard link, the recorded text contains "links 2 size 0". If the name were removed, the second text would be "<missing>". If the writer filled the file through that name, the size would no longer be 0. Both show up in one comparison, while the existing assertions on `keep` and on the file stay in place and still say what each scenario is about.

Several of the existing cases skip themselves unless they run as root, because they need a file or a link that belongs to nobody. This means that an ordinary developer run does not cover a symbolic link with an existing target. I want a case where the writer's own user makes such a link to a file it may write. Permissions do not protect the target there, so only the refusal of the link keeps its text and mode.

Two close relatives are worth having. The first is a link to a directory, where the directory must also stay empty. The second is a link at the copy's name that leads to the configuration file itself, both as a hard link and as a symbolic link. Opening that name for writing would mean emptying the very file that is being read, so the text of the file is the interesting value there. For the hard link, the header's rule on more than one link applies; for the symbolic link, the rule that it is never followed applies.

The header also names things that are not regular files. A directory is the natural example, and I want it both empty and with a file inside. The empty one matters because a careless cleanup with remove() could delete it without an error, whereas a filled one would resist. A FIFO is not a regular file either, but opening one for writing can wait for a reader, so a regression might hang the run instead of failing it. A directory gives a prompt answer.

Finally, a refusal should have no lasting effect. The header says there is no state between calls, so after the planted link is unlinked, the same file must be writable again. With kConfig in the file and the value 5 for "name", PutKeyIntToFile should return 0, the file should read "[app]\nname=5\n[net]\nhost=good\n", and no ".tmp" name should remain.

All of this belongs in the POSIX part of the tests, beside StatOf, because it relies on lstat, readlink, link and symlink. No existing assertion needs to go: where a test calls PutKeyStringToFile and expects -1, the helper makes the same call with the same expectation, and the lines after it remain. The library itself needs no change, since every new expectation restates something its header already promises.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,46 @@
   return st;
 }
 
+// One line of text on the name `path` itself (a link is not followed): which
+// file it is, its kind and mode, its owner, its links, its size and, for a
+// symbolic link, its target. Equal texts before and after a call mean that
+// the name was left as it was.
+std::string NameState(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "<missing>";
+  std::ostringstream out;
+  out << "inode " << st.st_dev << ":" << st.st_ino;
+  out << " mode " << std::oct << st.st_mode << std::dec;
+  out << " owner " << st.st_uid << ":" << st.st_gid;
+  out << " links " << st.st_nlink << " size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    out << " -> " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  return out.str();
+}
+
+// Expects both writers to refuse what stands at the copy's name of `path`,
+// and to leave that name and the file as they were.
+void ExpectCopyNameRefused(const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  const std::string tmpState = NameState(tmp);
+  const std::string fileState = NameState(path);
+  const std::string fileText = ReadFile(path);
+  ASSERT_NE(tmpState, "<missing>") << "nothing stands at " << tmp;
+
+  EXPECT_EQ(PutKeyStringToFile(path.c_str(), "app", "name", "new"), -1);
+  EXPECT_EQ(NameState(tmp), tmpState) << "after PutKeyStringToFile";
+  EXPECT_EQ(NameState(path), fileState) << "after PutKeyStringToFile";
+  EXPECT_EQ(ReadFile(path), fileText) << "after PutKeyStringToFile";
+
+  EXPECT_EQ(PutKeyIntToFile(path.c_str(), "app", "name", 5), -1);
+  EXPECT_EQ(NameState(tmp), tmpState) << "after PutKeyIntToFile";
+  EXPECT_EQ(NameState(path), fileState) << "after PutKeyIntToFile";
+  EXPECT_EQ(ReadFile(path), fileText) << "after PutKeyIntToFile";
+}
+
 TEST(ConfigFileSecurityTest, LinkPlantedByAnotherUserAtTheCopyIsNotWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "the victim is root and the attacker nobody: run as root";
   TempDir dir;
@@ -127,7 +168,7 @@
   ASSERT_TRUE(AsNobody([&] { return symlink(victim.c_str(), tmp.c_str()) == 0; }));
   ASSERT_EQ(StatOf(tmp).st_uid, kNobody);
 
-  EXPECT_EQ(PutKeyStringToFile(path.c_str(), "app", "name", "new"), -1);
+  ExpectCopyNameRefused(path);
 
   // The link's target keeps its text and mode, the file is still the file,
   // and the planted name is left alone.
@@ -144,7 +185,7 @@
   const std::string target = dir.path() + "created-through-the-link";
   WriteFile(path, kConfig);
   ASSERT_EQ(symlink(target.c_str(), (path + ".tmp").c_str()), 0);
-  EXPECT_EQ(PutKeyStringToFile(path.c_str(), "app", "name", "new"), -1);
+  ExpectCopyNameRefused(path);
   EXPECT_FALSE(FileExists(target));
   EXPECT_EQ(ReadFile(path), kConfig);
   EXPECT_TRUE(S_ISREG(StatOf(path).st_mode));
@@ -168,7 +209,7 @@
     return link(keep.c_str(), tmp.c_str()) == 0;
   }));
 
-  EXPECT_EQ(PutKeyStringToFile(path.c_str(), "app", "name", "new"), -1);
+  ExpectCopyNameRefused(path);
 
   EXPECT_EQ(ReadFile(keep), "");
   EXPECT_EQ(StatOf(path).st_uid, 0u);
@@ -186,11 +227,82 @@
   WriteFile(path, kConfig);
   WriteFile(other, "precious text\n");
   ASSERT_EQ(link(other.c_str(), (path + ".tmp").c_str()), 0);
-  EXPECT_EQ(PutKeyStringToFile(path.c_str(), "app", "name", "new"), -1);
+  ExpectCopyNameRefused(path);
   EXPECT_EQ(ReadFile(other), "precious text\n");
   EXPECT_EQ(StatOf(other).st_nlink, 2u);
   EXPECT_EQ(ReadFile(path), kConfig);
   EXPECT_EQ(StatOf(path).st_nlink, 1u);
+}
+
+TEST(ConfigFileSecurityTest, LinkToOwnFileAtTheCopyIsNotFollowed) {
+  // The target exists and the writer may write it: only the refusal of the
+  // link keeps its text and mode.
+  TempDir dir;
+  const std::string path = dir.path() + "client.ini";
+  const std::string target = dir.path() + "precious";
+  WriteFile(path, kConfig);
+  WriteFile(target, "precious text\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), (path + ".tmp").c_str()), 0);
+  const std::string targetState = NameState(target);
+  ExpectCopyNameRefused(path);
+  EXPECT_EQ(NameState(target), targetState);
+  EXPECT_EQ(ReadFile(target), "precious text\n");
+}
+
+TEST(ConfigFileSecurityTest, LinkToADirectoryAtTheCopyIsRefused) {
+  TempDir dir;
+  const std::string path = dir.path() + "client.ini";
+  const std::string target = dir.path() + "folder";
+  WriteFile(path, kConfig);
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(target.c_str(), (path + ".tmp").c_str()), 0);
+  ExpectCopyNameRefused(path);
+  EXPECT_TRUE(zel_test::ListDir(target).empty());
+}
+
+TEST(ConfigFileSecurityTest, LinkToTheFileItselfAtTheCopyIsRefused) {
+  // Emptying the copy would empty the very file that is being read.
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    const std::string path = dir.path() + "client.ini";
+    const std::string tmp = path + ".tmp";
+    WriteFile(path, kConfig);
+    const int made =
+        symbolic ? symlink(path.c_str(), tmp.c_str()) : link(path.c_str(), tmp.c_str());
+    ASSERT_EQ(made, 0);
+    ExpectCopyNameRefused(path);
+    EXPECT_EQ(ReadFile(path), kConfig);
+  }
+}
+
+TEST(ConfigFileSecurityTest, DirectoryAtTheCopyIsRefusedAndNotRemoved) {
+  // An empty directory could be removed by a clean-up, a filled one not.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled directory" : "empty directory");
+    TempDir dir;
+    const std::string path = dir.path() + "client.ini";
+    const std::string tmp = path + ".tmp";
+    WriteFile(path, kConfig);
+    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    if (filled) WriteFile(tmp + "/inside", "kept\n");
+    ExpectCopyNameRefused(path);
+    EXPECT_EQ(ReadFile(tmp + "/inside"), filled ? "kept\n" : "");
+  }
+}
+
+TEST(ConfigFileSecurityTest, FileIsWrittenAgainOnceTheRefusedNameIsGone) {
+  TempDir dir;
+  const std::string path = dir.path() + "client.ini";
+  const std::string tmp = path + ".tmp";
+  WriteFile(path, kConfig);
+  ASSERT_EQ(symlink("nowhere", tmp.c_str()), 0);
+  ExpectCopyNameRefused(path);
+  ASSERT_EQ(unlink(tmp.c_str()), 0);
+  EXPECT_EQ(PutKeyIntToFile(path.c_str(), "app", "name", 5), 0);
+  EXPECT_EQ(ReadFile(path), "[app]\nname=5\n[net]\nhost=good\n");
+  EXPECT_EQ(NameState(tmp), "<missing>");
 }
 
 TEST(ConfigFileSecurityTest, FileOfAnotherUserAtTheCopyIsRefused) {
@@ -209,7 +321,7 @@
     fchmod(fd, 0666);
     return close(fd) == 0;
   }));
-  EXPECT_EQ(PutKeyStringToFile(path.c_str(), "app", "name", "new"), -1);
+  ExpectCopyNameRefused(path);
   EXPECT_EQ(ReadFile(path), kConfig);
   EXPECT_EQ(StatOf(path).st_uid, 0u);
   EXPECT_EQ(StatOf(tmp).st_uid, kNobody);
